The flush tests in BoxSync cover direct writes and failed data flushes, but not batches queued to the box's writer thread, nor a compaction whose new file fails to flush. A regression in either could lose records silently. Please cover these cases:
- a queued batch is flushed once, off the calling thread, before its callback is answered
- a direct write lands after a batch queued before it
- a queued batch whose flush fails stays in memory and is stored by the next write
- a compaction whose flush fails leaves the data file intact and the box usable

The recorder in these tests replaces the two flush calls behind `FileSync`. Its `dataSync` notes the path and can fail with `EIO` when `failData` is set, while its `fullSync` notes the path and always goes on to `::fsync`. So a test can make a data flush fail, but it has no way to make a full flush fail. The header comment reflects the same scope: it speaks of a batch, a failed flush that leaves the box as it was, and names flushed in their folder, and says nothing about queued writes.

Two promises of the box are therefore untested here. `HiveBox::putAllQueued` says that readers see the entries at once, that the frames are appended and flushed on a writer thread, and that `done` hears about it only once the bytes are on the disk. `BoxFile::replaceWith` says that the old data file stays when a step fails. Both are durability guarantees, and a mistake in either shows only after a crash or a disk error, which is exactly what this flush seam exists to simulate.

For the queued path, the central check is the order of the flush and the answer. The simplest way to pin it down is to call `flushes.take()` inside the `done` callback and keep the result. If the box answers too early, the list is empty or incomplete at that moment. Comparing counts after everything has finished would accept an answer that comes before the flush, so I don't want to rely on that.

Take a queued batch of 300 entries as the example. The callback should find exactly one recorded call, kind `'d'` on `item_table.box`, however many records the batch holds. Before `box.flush()`, `contentOf(box, "k299")` already gives `"page"`, `hasQueuedWrites()` is true and the callback has not run. After `box.flush()` the callback has run with a successful status.

I also want to know that the flush does not run on the calling thread, because keeping slow disk work off that thread is the reason the queued path exists. A `dataThread` member that holds the id of the thread that made the last data flush is enough for this. Adding the thread to `Flush` itself would change its equality and force each existing expectation to name a thread, which those cases have no interest in.

With the writer thread calling into the recorder, `calls` and `failData` are used from two threads. I considered a mutex, but the tests can keep to a simple rule: touch the recorder only when no queued write is pending. `box.flush()` waits for the writer, and so does a direct `putAll`, so whatever the writer recorded is complete by the time the test reads it. I state that rule in the recorder's comment, since someone adding a case later could otherwise break it without noticing.

The same test can cover ordering between the two kinds of write. If I queue `"queued"` under key `a` and then store `"direct"` under the same key with `putAll`, the recorder should show two data flushes on the data file. After closing and reopening the box, `a` should read `"direct"`. If the direct write overtook the queued one, the reopened box would read `"queued"`, because the later frame in the file wins.

A failed queued batch behaves differently from a failed direct one, and this deserves its own case. A failed `putAll` leaves memory and file as they were. A failed queued batch has already been taken into memory, so its entries stay there and go to the file with the box's next write. A reader who knows only the direct rule could easily "fix" this the wrong way, so the test spells it out.

The example starts with `a` stored as `"kept"`, then queues `a` as `"edited"` and `b` as `"new"` with `failData` set. The callback must get a failure, the data file must keep its size, and the box must still read `"edited"` and `"new"`. Once `failData` is cleared, storing `c` must cause a single data flush that carries all three records. The reopened box then holds three records, with the edited values.

There is a trap in that test. `HiveBox::close` also retries records whose write failed, so checking only the reopened box would pass even if the next write had ignored the leftovers. I therefore close the box explicitly and expect no flush during the close, which shows that the write of `c` had already stored everything. I also discard the calls recorded during the failure beforehand, because how many flushes a failed append makes is not something this test should fix.

For compaction I need the missing switch, so `fullSync` gets a `failFull` flag that mirrors `failData`: the call is still recorded, then it sets `errno` to `EIO` and returns -1. Under the present `fullSync`, a call on `item_table.boxc` is passed to `::fsync` whatever the test wants. With `failFull` set, the same call is recorded and refused. One flag for all full flushes is enough, since the compaction file is the first thing a compaction flushes.

The compaction test writes `a` twice so that there is an old frame to drop, reads the data file's bytes, and then compacts with `failFull` set. The compaction must report a failure, the first recorded flush must be the one on the compaction file, and the data file must be byte for byte what it was. I check only the first call, because any flush made while cleaning up after the failure is a detail of the implementation.

The failed compaction must also leave the box usable. After `failFull` is cleared, a put of `b` should give one data flush whose path is the data file itself. Because the path is resolved from the descriptor, a box that had wrongly moved on to the compaction file would show up there. Reopening then gives two records, with `a` at its second value.

One more failure I leave out on purpose is a folder flush that fails after the compaction file has already been renamed. By then the old data file has been replaced, so what the box should report and keep is a different question from the one here. The existing cases keep their expectations as they are, and the header comment needs rewording, because "leaves the box as it was" does not hold for a queued batch that stays in memory.

@@ -1,12 +1,15 @@
 // The box's flushes, seen through the file-operations seam: a batch reaches the disk before
-// it counts as stored (one flush per batch, however many records), a failed flush leaves the
-// box as it was, and every new or renamed name is flushed in its folder.
+// it counts as stored (one flush per batch, however many records, queued or not), a failed
+// flush leaves the file as it was (and memory too, except for a queued batch, which waits
+// there for the next write), and every new or renamed name is flushed in its folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "box_test_support.h"
@@ -35,13 +38,15 @@
 }
 
 // Records every flush by the path of its descriptor and passes it on; `failData` makes the
-// data flushes fail with EIO instead.
+// data flushes fail with EIO instead, `failFull` the full ones. A box's writer thread
+// flushes through it too: use it only while no queued write is pending (after flush()).
 class RecordedFlushes {
  public:
   RecordedFlushes() {
     FileSync::Ops ops;
     ops.dataSync = [this](int fd) {
       calls.push_back({'d', pathOf(fd)});
+      dataThread = std::this_thread::get_id();
       if (failData) {
         errno = EIO;
         return -1;
@@ -50,6 +55,10 @@
     };
     ops.fullSync = [this](int fd) {
       calls.push_back({'f', pathOf(fd)});
+      if (failFull) {
+        errno = EIO;
+        return -1;
+      }
       return ::fsync(fd);
     };
     previous_ = FileSync::setOps(std::move(ops));
@@ -60,6 +69,8 @@
 
   std::vector<Flush> calls;
   bool failData = false;
+  bool failFull = false;
+  std::thread::id dataThread;  // the thread that made the last data flush
 
  private:
   FileSync::Ops previous_;
@@ -150,6 +161,105 @@
   EXPECT_EQ(reopened.length(), 1u);
 }
 
+TEST(BoxSync, AQueuedBatchIsFlushedOnceByTheWriterThreadBeforeItIsAnswered) {
+  boxtest::TempDir root;
+  const fs::path dir = fs::canonical(root.path());
+  const std::string data = (dir / "item_table.box").string();
+  RecordedFlushes flushes;
+  HiveBox box(dir.string(), "item_table", kItems, HiveDb::registry());
+  ASSERT_TRUE(box.open().isOk());
+  flushes.take();
+
+  HiveBox::Entries entries;
+  for (int i = 0; i < 300; ++i) entries.emplace_back(HiveKey("k" + std::to_string(i)), item("k", "page"));
+  bool stored = false;
+  std::vector<Flush> beforeAnswer;
+  box.putAllQueued(entries, [&](const HiveStatus& status) {
+    stored = status.isOk();
+    beforeAnswer = flushes.take();
+  });
+  // Readers see the entries at once; the answer waits for the disk.
+  EXPECT_EQ(contentOf(box, "k299"), "page");
+  EXPECT_TRUE(box.hasQueuedWrites());
+  EXPECT_FALSE(stored);
+  box.flush();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(beforeAnswer, (std::vector<Flush>{{'d', data}}));
+  EXPECT_NE(flushes.dataThread, std::this_thread::get_id());
+
+  // A direct write waits for the queued one, so its frame is the later one in the file.
+  box.putAllQueued({{HiveKey("a"), item("a", "queued")}}, nullptr);
+  ASSERT_TRUE(box.putAll({{HiveKey("a"), item("a", "direct")}}).isOk());
+  EXPECT_EQ(flushes.take(), (std::vector<Flush>{{'d', data}, {'d', data}}));
+  box.close();
+  ASSERT_TRUE(box.open().isOk());
+  EXPECT_EQ(contentOf(box, "a"), "direct");
+}
+
+TEST(BoxSync, AQueuedBatchWhoseFlushFailsIsStoredByTheNextWrite) {
+  boxtest::TempDir root;
+  const fs::path dir = fs::canonical(root.path());
+  const std::string data = (dir / "item_table.box").string();
+  RecordedFlushes flushes;
+  HiveBox box(dir.string(), "item_table", kItems, HiveDb::registry());
+  ASSERT_TRUE(box.open().isOk());
+  ASSERT_TRUE(box.putAll({{HiveKey("a"), item("a", "kept")}}).isOk());
+  const auto size = fs::file_size(data);
+
+  flushes.failData = true;
+  std::optional<HiveStatus> answer;
+  box.putAllQueued({{HiveKey("a"), item("a", "edited")}, {HiveKey("b"), item("b", "new")}},
+                   [&](const HiveStatus& status) { answer = status; });
+  box.flush();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->isOk());
+  // Memory keeps the batch, the file ends where it did.
+  EXPECT_EQ(contentOf(box, "a"), "edited");
+  EXPECT_EQ(contentOf(box, "b"), "new");
+  EXPECT_EQ(fs::file_size(data), size);
+  flushes.failData = false;
+  flushes.take();
+
+  // The next write takes the batch along in its one flush and leaves close() nothing to retry.
+  ASSERT_TRUE(box.putAll({{HiveKey("c"), item("c", "after")}}).isOk());
+  EXPECT_EQ(flushes.take(), (std::vector<Flush>{{'d', data}}));
+  box.close();
+  EXPECT_TRUE(flushes.take().empty());
+  ASSERT_TRUE(box.open().isOk());
+  EXPECT_EQ(box.length(), 3u);
+  EXPECT_EQ(contentOf(box, "a"), "edited");
+  EXPECT_EQ(contentOf(box, "b"), "new");
+}
+
+TEST(BoxSync, ACompactionWhoseFlushFailsKeepsTheDataFile) {
+  boxtest::TempDir root;
+  const fs::path dir = fs::canonical(root.path());
+  const std::string data = (dir / "item_table.box").string();
+  RecordedFlushes flushes;
+  HiveBox box(dir.string(), "item_table", kItems, HiveDb::registry());
+  ASSERT_TRUE(box.open().isOk());
+  ASSERT_TRUE(box.putAll({{HiveKey("a"), item("a", "first")}}).isOk());
+  ASSERT_TRUE(box.putAll({{HiveKey("a"), item("a", "second")}}).isOk());
+  const std::vector<uint8_t> before = boxtest::readFile(data);
+  flushes.take();
+
+  flushes.failFull = true;
+  EXPECT_FALSE(box.compact().isOk());
+  const std::vector<Flush> calls = flushes.take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (Flush{'f', data + "c"}));
+  EXPECT_EQ(boxtest::readFile(data), before);
+  flushes.failFull = false;
+
+  // The box goes on with the old file.
+  ASSERT_TRUE(box.putAll({{HiveKey("b"), item("b", "after")}}).isOk());
+  EXPECT_EQ(flushes.take(), (std::vector<Flush>{{'d', data}}));
+  box.close();
+  ASSERT_TRUE(box.open().isOk());
+  EXPECT_EQ(box.length(), 2u);
+  EXPECT_EQ(contentOf(box, "a"), "second");
+}
+
 TEST(BoxSync, TheKeyValueStoreFlushesItsFileBeforeTheRenameAndTheFolderAfter) {
   boxtest::TempDir root;
   const fs::path dir = fs::canonical(root.path());
